The building heart in the health row has the same shape as the creature hearts and differs from them only in its body colour. Players who distinguish colours poorly can mistake it. Give it a small house mark and leave the red, green and yellow hearts as they are.

HeartRed, HeartGreen, HeartYellow and HeartBuilding are all one-line wrappers around Heart, and the only thing each passes besides the canvas is a palette colour. HeartBuilding passes palette::Button, a slate blue. So the building heart has the same rim, body and highlight as the other three, and nothing but hue tells it apart. That is a weak cue for a small picture, and weaker still for a player with poor colour vision.

I want a cue in the shape, so I add a HouseMark helper, and HeartBuilding calls it after Heart has painted the body. A flag on Heart would also work, but Heart would then carry a case that only one of its four callers needs. A different body colour would leave the cue resting on hue alone. The house is a single seven-point polygon rather than a roof triangle plus a wall rectangle. Two shapes meeting at a fractional height would each cover part of the same pixel row, and the blue would show through as a faint seam. I draw it in palette::Light, which contrasts well with the blue.

The sizes are fractions of the canvas. On an 18 x 16 canvas the roof runs from x 5.76 to 12.24, with its apex at y 6.56 and its eaves at y 8.8. The walls run from x 7.02 to 10.98 and end at y 11.04. The heart narrows towards its tip, so the foot of the walls has less room at its sides than the eaves. I still have to check those corners, and the gap to the highlight on the left lobe, against the shapes Heart draws. The generator derives the half-size file from the same rendering, and there the house is only about three pixels wide, so it probably reads as a light spot rather than a house. That is still a difference in shape.

Take the point (9, 8) on that canvas. Today HeartBuilding most likely leaves it the plain body colour, 0x4a6a8a. With the mark it lies under the roof and becomes 0xfff6e0. HeartRed at the same point gives what it gives now, because its call is untouched. A test should pin down both points, and also that a point just below the walls, such as (9, 12), keeps the blue.

@@ -107,6 +107,22 @@
     }
 }
 
+// A small house in the middle of a heart's body, so that the heart of a
+// building differs from the others in shape and not in colour alone. One
+// polygon, as separate roof and walls would show a seam where they meet.
+void HouseMark(Canvas& c, Rgba colour) {
+    const float w = c.LogicalWidth();
+    const float h = c.LogicalHeight();
+    const float mid = w / 2;
+    const float roof = w * 0.18f;  // half widths
+    const float wall = w * 0.11f;
+    const float eaves = h * 0.55f;
+    const float foot = h * 0.69f;
+    c.FillPolygon({{mid, h * 0.41f}, {mid + roof, eaves}, {mid + wall, eaves}, {mid + wall, foot},
+                   {mid - wall, foot}, {mid - wall, eaves}, {mid - roof, eaves}},
+                  colour);
+}
+
 // A heart of the health row over a creature: a dark rim, the body in its
 // colour and a small highlight on the left lobe.
 void Heart(Canvas& c, Rgba body) {
@@ -127,7 +143,10 @@
 void HeartRed(Canvas& c) { Heart(c, palette::Warning); }
 void HeartGreen(Canvas& c) { Heart(c, palette::Positive); }
 void HeartYellow(Canvas& c) { Heart(c, palette::Gold); }
-void HeartBuilding(Canvas& c) { Heart(c, palette::Button); }
+void HeartBuilding(Canvas& c) {
+    Heart(c, palette::Button);
+    HouseMark(c, palette::Light);
+}
 
 }  // namespace
 
